A path or schema that contains a comma cannot be given in a request's options: the value is cut at the comma and the rest is read as another option. Let the value of an "=" keyword stand in double quotes, which are not part of the value and keep its commas.

The loop in readRequestOptions ends every token at the next comma, whatever the token holds, and then passes the rest of the token after the keyword to apply as the value. There is no way to write a comma that belongs to a value. With OUTFILE="out,ow.csv" the present lines give outFile the text "out with its opening quote. They then read ow.csv" as a token of its own, and since OW is recognised by its beginning, overwrite is switched on as well. Under the new lines the same text is one token, outFile becomes out,ow.csv, and overwrite stays false.

I prefer quotes to a backslash escape because values are often paths, and a backslash is already a folder separator in what users type. Joining unrecognised tokens back onto the previous value would be worse, because it would change what unquoted texts mean today and would still fail for ow.csv. The decision needs the keyword first, so tokenEnd asks keywordOf about the text up to the first comma and looks for a quote only when the spelling ends in "=". A quote after a flag therefore has no effect on splitting or on the value the visitor gets.

A quoted value counts only if its closing quote is followed by nothing but blanks or tabs before a comma or the end of the text. An unclosed MAP="a,HO still splits at the comma, so map is "a with its quote and HO is still read. The quote removal applies the same condition to the trimmed value, so a text such as "a" b" keeps its quotes. Blanks inside the quotes are kept, while those outside are trimmed as before. One result does change without any comma: MAP="x.map" gives x.map instead of the text with its quotes.

A test should pin down the OUTFILE case, the unclosed quote, SCHEMA="" giving an empty schema with schemaGiven true, and an unquoted MAP=a,b.map still giving a. It should also check that the visitor receives the value without quotes. The parser dialog passes single tokens to readRequestOptions to find the schema, so it probably splits the options itself; whether it handles a quoted comma still has to be checked. The grammar comment beside the declaration also deserves a sentence about quotes later.

@@ -1,5 +1,6 @@
 /*
- * Reads a request's type text and its options text. Options are split at commas, and each token
+ * Reads a request's type text and its options text. Options are split at commas, except those
+ * inside a quoted value, and each token
  * has its trailing blanks cut and is matched against a table of keyword spellings. A token that
  * matches sets its field in a RequestOptions and is reported to an optional visitor.
  * requestHasOption is built on this same reader, and one type table serves both the text-to-type
@@ -67,6 +68,24 @@
   return nullptr;
 }
 
+// Returns where the token at start ends: at the next comma or at the end of the text. The value of
+// a "=" keyword may stand in double quotes, and a comma between them does not end the token. The
+// quotes count only when nothing but blanks stands between the closing one and the token's end.
+std::size_t tokenEnd(std::string_view options, std::size_t start) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t comma = options.find(',', start);
+  const std::size_t end = comma == npos ? options.size() : comma;
+  const KeywordSpelling* spelling = keywordOf(options.substr(start, end - start));
+  if (!spelling || spelling->text.back() != '=') return end;
+  const std::size_t open = options.find_first_not_of(" \t", start + spelling->text.size());
+  if (open == npos || options[open] != '"') return end;
+  const std::size_t close = options.find('"', open + 1);
+  if (close == npos) return end;
+  const std::size_t next = options.find_first_not_of(" \t", close + 1);
+  if (next == npos) return options.size();
+  return options[next] == ',' ? next : end;
+}
+
 void apply(RequestOptions& out, OptionKeyword keyword, std::string_view value) {
   switch (keyword) {
     case OptionKeyword::HeaderLine: out.headerLine = true; break;
@@ -107,8 +126,7 @@
   // token, which no spelling matches. After the last token, start is size+1 and the loop ends. An
   // empty options text yields one empty token.
   for (std::size_t start = 0; start <= options.size();) {
-    const std::size_t comma = options.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? options.size() : comma;
+    const std::size_t end = tokenEnd(options, start);
     // Blanks and tabs after a token are ignored; a token that begins with
     // one names no keyword (" DS" does not delete the source).
     std::string_view token = options.substr(start, end - start);
@@ -119,7 +137,11 @@
     // Trailing blanks were cut above and leading ones are cut here, so "MAP= x.map " gives the
     // value "x.map". A flag's value is the rest of its token, so "ERRORS" passes "ORS", which
     // apply ignores.
-    const std::string_view value = trimBlanks(token.substr(spelling->text.size()));
+    std::string_view value = trimBlanks(token.substr(spelling->text.size()));
+    // The quotes around a "=" keyword's value are not part of it; blanks inside them are.
+    if (spelling->text.back() == '=' && !value.empty() && value.front() == '"' &&
+        value.find('"', 1) == value.size() - 1)
+      value = value.substr(1, value.size() - 2);
     apply(out, spelling->keyword, value);
     // The visitor sees each matching token after its field is set, including repeated keywords
     // whose field keeps only the last value.
